When a check fails in the local-day table or the system-zone table, the output does not always say which row failed. Every row of both tables should be identifiable from its own failure output, so that a broken conversion can be diagnosed without rerunning under a debugger.

Both tests run their checks in a loop over a table, so every row fails at the same source line. In the local-day loop nothing names the current row, and a failure shows only the two compared days. The expected day does not settle it, because the row at 02:00 UTC on 11 March with -300 minutes and the row at midnight UTC on 10 March with no offset both expect 10 March 2024. The zone loop does have a trace, but it holds only `c.Zone`, and two rows share `centralEurope`.

For the local-day table I give each `Case` a short `Name` and pass it to `SCOPED_TRACE` at the top of the loop body. The zone loop already uses this mechanism, and the trace covers any check made in that pass. I could build a label from `c.Utc` and `c.Offset` instead, but raw time counts read badly, and a name can say why the row exists, such as crossing into the next year or lying before the epoch. For the zone table, names would mostly repeat the zone strings. The expected offset is already in each row and separates the two `centralEurope` rows, so adding it to the trace is enough.

If the 02:00 row gives a wrong day today, the output shows 10 March 2024 as expected and no row name. With the change, the trace also reads "into the previous day", while the midnight row reads "midnight, no offset". In the zone loop, the January and July rows both trace as `CET-1CEST,M3.5.0,M10.5.0/3` today. Afterwards the same string is followed by "expected offset 60 minutes" for January and "expected offset 120 minutes" for July. This matters most for the checks on `local.Time` and `ToUtc()`, which do not compare the offset directly.

The inputs, expected values and assertions stay as they are, so a passing run checks the same things as before. `SCOPED_TRACE` accepts a `std::string`, and `std::to_string` takes the count of a `minutes` value, negative ones included, so the `YST+5:30` row reports -330. The names must stay distinct if rows are added later, and a zone that is repeated with the same expected offset would need more detail in its trace.

@@ -89,6 +89,7 @@
 
 TEST_F(ClockTest, LocalDayFollowsThePlayersZone) {
     struct Case {
+        const char* Name; // tells the cases apart in a failure; two of them expect the same day
         UtcTime Utc;
         minutes Offset;
         year_month_day Day;
@@ -97,13 +98,14 @@
     // gives 23:30, a negative time since the epoch: the day must be rounded down, as cutting
     // toward zero would give 1 January 1970.
     const std::vector<Case> cases = {
-        {At(2024y / March / 10d, 22h, 30min), 180min, 2024y / March / 11d},
-        {At(2024y / March / 11d, 2h), -300min, 2024y / March / 10d},
-        {At(2024y / December / 31d, 23h, 59min), 1min, 2025y / January / 1d},
-        {At(2024y / March / 10d, 0h), 0min, 2024y / March / 10d},
-        {At(1969y / December / 31d, 23h), 30min, 1969y / December / 31d},
+        {"into the next day", At(2024y / March / 10d, 22h, 30min), 180min, 2024y / March / 11d},
+        {"into the previous day", At(2024y / March / 11d, 2h), -300min, 2024y / March / 10d},
+        {"into the next year", At(2024y / December / 31d, 23h, 59min), 1min, 2025y / January / 1d},
+        {"midnight, no offset", At(2024y / March / 10d, 0h), 0min, 2024y / March / 10d},
+        {"before the epoch", At(1969y / December / 31d, 23h), 30min, 1969y / December / 31d},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         // Each clock is destroyed while installed, so the loop also leans on the destructor taking
         // it out of Clock before the next pass.
         ManualClock clock(c.Utc, c.Offset);
@@ -162,7 +164,10 @@
         {centralEurope, At(2024y / July / 15d, 12h), 120min},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Zone);
+        // Two cases share centralEurope, so the zone alone would not tell January from July in a
+        // failure; the expected offset does.
+        SCOPED_TRACE(std::string(c.Zone) + ", expected offset " + std::to_string(c.Offset.count()) +
+                     " minutes");
         UseZone(c.Zone);
         LocalDateTime local = Clock::ToLocal(c.Instant);
         EXPECT_EQ(local.UtcOffset, c.Offset);
